When a recorded buffer comes back, the client's callback runs directly inside the system's waveIn callback. Only a few calls are safe there, and a slow client holds up the audio thread. Run the client's data callback on a thread that belongs to the open device instead, still in order and with the header finished first. Stop and Reset should return only once buffers already given back have been reported, and the close message should still come last. Until a buffer is reported, AddBuffer and Unprepare should answer that it is still playing. Open should fail with the out-of-memory result if that thread cannot be started.

Today `WaveInProc` does everything for a filled buffer on the thread that winmm calls it on. For `WIM_DATA` it calls `HeaderDone`, which marks our header, and then it calls `listener->callback` directly. Whatever the client does in its callback therefore happens inside the system's waveIn callback.

That is a poor place for code I don't control. The Windows documentation lets a waveIn callback make only a short list of system calls, among them entering and leaving a critical section and setting an event. A client that allocates, waits on something or writes a file goes beyond that list. The interface only tells clients not to call the device, so nothing warns them about the stricter rule. A slow callback also occupies the audio thread while the device is still recording.

The interface promises that buffers come back through a callback on a thread of the device. I want to make that literally true: `Listener` gets a thread of its own, and the system's callback only leaves the returned `WAVEHDR` pointer with it and sets an event. The new thread calls `HeaderDone` and then the client, in that order, so the client still sees a finished header.

I considered opening the device with `CALLBACK_THREAD`, which makes the system post a message for each buffer. That would need a message loop, and the open and close notifications would turn into messages as well, although the interface places them inside Open and Close. Keeping `CALLBACK_FUNCTION` lets those two notifications run exactly where they run now, and only the data path moves.

Inside the `WIM_DATA` case I want nothing beyond a critical section and `SetEvent`. A vector that grows there would allocate, so `AddBuffer` calls `Expect` before it queues a buffer, and `Expect` reserves room for every buffer still to be reported. If the system refuses the buffer, `Refuse` takes that expectation back. The `push_back` in `Return` then always finds capacity. `std::mutex` and `std::condition_variable` would be shorter, but notifying a condition variable from the system's callback is not on the documented list. The condition variable I do use is only woken by the listener's own thread.

The delay between the system's return and the client's callback creates a new state: winmm is finished with a buffer, but the client has not heard about it. If `Unprepare` went straight to the system at that moment, it would succeed and free the `WAVEHDR` that the listener's thread is about to read. `AddBuffer` could likewise queue the same header a second time. Our own header still carries `kWaveHdrInQueue` then, because `HeaderDone` has not run, so both functions check that bit and return `kWaveErrStillPlaying`.

That answer already fits the interface, which gives the same result for `Unprepare` while the device holds the buffer. From the caller's side the device does hold it until the callback. The check in `AddBuffer` has a side benefit: at present it writes `dwBufferLength` and sets `recorded` to 0 before the system has had a chance to refuse a header that is already queued. With the check first, a queued header is left alone.

`Reset` promises to give every queued buffer back through the callback, and a caller may unprepare its headers right afterwards. It therefore has to wait for the listener after `waveInReset`. I do the same after `waveInStop`, because Windows hands back the partly filled current buffer there, and a caller may expect to have received it by the time the call returns.

What to wait for needs care. Waiting until no buffer is outstanding could hang: another client thread may add a buffer again as soon as it is reported, and after a reset nothing would ever fill it. `WaitTold` instead fixes a target on entry, namely the buffers reported so far plus those waiting in `returned_`. If `told_` is 5 and three entries are waiting, it returns when `told_` reaches 8, whatever is added in the meantime. An entry stays in `returned_` until its callback has returned, so a callback in progress is counted too.

Closing raises an ordering question. The last queued buffer can come back just before `waveInClose`, which then succeeds while that buffer is still unreported. The `WIM_CLOSE` case therefore waits before it tells the client `kClose`, so `kClose` remains the final message. The destructor now goes through the class's own `Reset`, so normally nothing is left to wait for by the time it closes the handle. `Listener` outlives both calls, and its destructor ends the thread after the device is gone.

As an example, take a 3200-byte buffer that the device fills completely, with a client callback that blocks for 50 ms. Today the system's callback thread sets `recorded` to 3200, replaces the in-queue bit with the done bit, and then sits in the client for those 50 ms. With the listener's thread, the system's callback stores one pointer and returns. The header's flags stay at 0x12, prepared and in queue, until our thread picks it up, and an `Unprepare` in that interval returns 33. Then `recorded` becomes 3200, the flags become 0x3, and the client blocks only our thread.

The thread and its event are created in `Open` before `waveInOpen`, since the system may use the listener as soon as that call starts. If either cannot be created, `Open` returns `kWaveErrNoMem`, and no device has been opened. The thread runs at normal priority. I think that is acceptable, because the remaining queued buffers cover a short delay, but it is worth watching with very small buffers.

One rule for callers matters more now: a thread must not hold a lock that the callback takes while it calls `Stop`, `Reset` or `Close`, because these can wait for the callback. The same pattern is probably already risky with winmm's own waiting. Both codecs call `Stop`, in `btui_codec.cpp` and `btui_sco_codec.cpp`, so I still have to check which locks they hold around it.

A test should open a device with a callback that blocks on an event, let two buffers fill, and check that `Unprepare` and `AddBuffer` both return `kWaveErrStillPlaying` for the second one until the event is set. It should also check that `Reset` returns only after every queued header is done and reported, that buffers arrive in the order they were added, and that `kClose` comes after all of them. A further case should add buffers again from another thread during `Reset`, to pin down that the wait ends.

@@ -1,14 +1,16 @@
 /*
  * Records sound through the system's waveIn functions. Opening a device creates an object that
  * owns both the handle and the listener record the system calls back with. A buffer is prepared,
- * queued, filled by the device and then handed back through the callback, which marks its header
- * done before telling the client. The shared header helpers keep our header and the system's in
- * step along that path.
+ * queued, filled by the device and then handed back through the callback to the listener's own
+ * thread, which marks its header done before telling the client. The shared header helpers keep
+ * our header and the system's in step along that path.
  */
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include "os/wave_in_internal.h"
 #include "os/win32/wave_header.h"
@@ -22,35 +24,130 @@
 
 // The system holds a bare pointer to this from open to close, so it lives on the heap, at an
 // address that stays put when its owner moves.
-struct Listener {
-  WaveInCallback callback;
-  void* context;
+// Its own thread tells the client about returned buffers, so the client's callback never runs on
+// the system's audio thread.
+class Listener {
+ public:
+  Listener(WaveInCallback callback, void* context) : callback_(callback), context_(context) {
+    InitializeCriticalSection(&lock_);
+  }
+  // The device is closed by now, or was never opened, so no more buffers arrive.
+  ~Listener() {
+    stopping_ = true;
+    if (thread_ != nullptr) {
+      SetEvent(wake_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (wake_ != nullptr) CloseHandle(wake_);
+    DeleteCriticalSection(&lock_);
+  }
+
+  bool StartThread() {
+    wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (wake_ == nullptr) return false;
+    thread_ = CreateThread(nullptr, 0, &Listener::Run, this, 0, nullptr);
+    return thread_ != nullptr;
+  }
+
+  // Makes room for a buffer about to be queued, so that Return never allocates.
+  void Expect() {
+    EnterCriticalSection(&lock_);
+    returned_.reserve(++expected_);
+    LeaveCriticalSection(&lock_);
+  }
+
+  // The system did not take the expected buffer.
+  void Refuse() {
+    EnterCriticalSection(&lock_);
+    --expected_;
+    LeaveCriticalSection(&lock_);
+  }
+
+  // Leaves a buffer the system gave back to the thread.
+  void Return(DWORD_PTR param1) {
+    EnterCriticalSection(&lock_);
+    returned_.push_back(param1);
+    LeaveCriticalSection(&lock_);
+    SetEvent(wake_);
+  }
+
+  // Waits until the client knows of the buffers returned so far. Later ones are not waited for:
+  // the client may keep adding buffers meanwhile.
+  void WaitTold() {
+    EnterCriticalSection(&lock_);
+    const uint64_t target = told_ + returned_.size();
+    while (told_ < target) SleepConditionVariableCS(&told_changed_, &lock_, INFINITE);
+    LeaveCriticalSection(&lock_);
+  }
+
+  void Tell(WaveInMsg msg, WaveHeader* header) {
+    if (callback_ != nullptr) callback_(msg, header, context_);
+  }
+
+ private:
+  static DWORD WINAPI Run(void* instance) {
+    auto* self = static_cast<Listener*>(instance);
+    while (!self->stopping_) {
+      WaitForSingleObject(self->wake_, INFINITE);
+      self->TellReturned();
+    }
+    return 0;
+  }
+
+  void TellReturned() {
+    EnterCriticalSection(&lock_);
+    while (!returned_.empty()) {
+      const DWORD_PTR param1 = returned_.front();
+      LeaveCriticalSection(&lock_);
+      // Flags and byte count are updated first, so the client's callback already sees a finished
+      // header.
+      WaveHeader* header = win32_wave::HeaderDone(param1, true);
+      if (header != nullptr) Tell(WaveInMsg::kData, header);
+      EnterCriticalSection(&lock_);
+      // Removed only now, so that WaitTold also counts the buffer being told.
+      returned_.erase(returned_.begin());
+      --expected_;
+      ++told_;
+      WakeAllConditionVariable(&told_changed_);
+    }
+    LeaveCriticalSection(&lock_);
+  }
+
+  WaveInCallback callback_;
+  void* context_;
+  HANDLE wake_ = nullptr;
+  HANDLE thread_ = nullptr;
+  std::atomic<bool> stopping_{false};
+  CRITICAL_SECTION lock_;  // guards the members below
+  CONDITION_VARIABLE told_changed_ = CONDITION_VARIABLE_INIT;
+  std::vector<DWORD_PTR> returned_;  // oldest first
+  size_t expected_ = 0;              // queued or returned, and not yet told
+  uint64_t told_ = 0;
 };
 
 // Runs on the system's audio thread (or inside waveInOpen and waveInClose).
 void CALLBACK WaveInProc(HWAVEIN, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
-  const auto* listener = reinterpret_cast<const Listener*>(instance);
+  auto* listener = reinterpret_cast<Listener*>(instance);
   if (listener == nullptr) return;
   WaveInMsg what;
-  WaveHeader* header = nullptr;
   switch (msg) {
     case WIM_OPEN:
       what = WaveInMsg::kOpen;
       break;
     case WIM_CLOSE:
+      // A buffer returned just before the close is told first, so kClose stays the last message.
+      listener->WaitTold();
       what = WaveInMsg::kClose;
       break;
     case WIM_DATA:
-      // Flags and byte count are updated first, so the client's callback already sees a finished
-      // header.
-      header = win32_wave::HeaderDone(param1, true);
-      if (header == nullptr) return;
-      what = WaveInMsg::kData;
-      break;
+      // The system allows few calls here; a critical section and SetEvent are among them.
+      listener->Return(param1);
+      return;
     default:
       return;
   }
-  if (listener->callback != nullptr) listener->callback(what, header, listener->context);
+  listener->Tell(what, nullptr);
 }
 
 class Win32WaveIn : public WaveIn {
@@ -60,7 +157,7 @@
     if (handle_ != nullptr) {
       // Closing fails while buffers are queued; the reset hands them back first. listener_ is
       // still alive here for the callbacks both calls cause.
-      waveInReset(handle_);
+      Win32WaveIn::Reset();
       waveInClose(handle_);
     }
   }
@@ -73,6 +170,7 @@
   }
 
   uint32_t Unprepare(WaveHeader* h) override {
+    if (h != nullptr && Untold(*h)) return kWaveErrStillPlaying;
     return win32_wave::UnprepareHeader(
         h, [this](WAVEHDR* wh) { return waveInUnprepareHeader(handle_, wh, sizeof(WAVEHDR)); });
   }
@@ -81,16 +179,30 @@
     // Checked here as well as in QueueHeader, because the next line already writes through
     // h->system.
     if (h == nullptr || h->system == nullptr) return kWaveErrUnprepared;
+    if (Untold(*h)) return kWaveErrStillPlaying;
     // The length may have changed since Prepare, so the system's copy is refreshed before each
     // queueing.
     static_cast<WAVEHDR*>(h->system)->dwBufferLength = h->length;
     h->recorded = 0;
-    return win32_wave::QueueHeader(h, [this](WAVEHDR* wh) { return waveInAddBuffer(handle_, wh, sizeof(WAVEHDR)); });
+    listener_->Expect();
+    const uint32_t r =
+        win32_wave::QueueHeader(h, [this](WAVEHDR* wh) { return waveInAddBuffer(handle_, wh, sizeof(WAVEHDR)); });
+    if (r != kWaveOk) listener_->Refuse();
+    return r;
   }
 
   uint32_t Start() override { return waveInStart(handle_); }
-  uint32_t Stop() override { return waveInStop(handle_); }
-  uint32_t Reset() override { return waveInReset(handle_); }
+  // Both calls can give buffers back; the client has been told of those when they return.
+  uint32_t Stop() override {
+    const MMRESULT r = waveInStop(handle_);
+    listener_->WaitTold();
+    return r;
+  }
+  uint32_t Reset() override {
+    const MMRESULT r = waveInReset(handle_);
+    listener_->WaitTold();
+    return r;
+  }
 
   uint32_t Close() override {
     const MMRESULT r = waveInClose(handle_);
@@ -101,6 +213,10 @@
   }
 
  private:
+  // Whether the buffer is queued, or returned by the system while the listener's thread has yet to
+  // finish its header. The system's own check would miss the second case.
+  static bool Untold(const WaveHeader& h) { return (h.flags.load(std::memory_order_acquire) & kWaveHdrInQueue) != 0; }
+
   HWAVEIN handle_ = nullptr;
   std::unique_ptr<Listener> listener_;
 };
@@ -132,7 +248,8 @@
                 std::unique_ptr<WaveIn>* device) override {
     if (device == nullptr) return kWaveErrInvalidParam;
     device->reset();
-    auto in = std::make_unique<Win32WaveIn>(std::make_unique<Listener>(Listener{callback, context}));
+    auto in = std::make_unique<Win32WaveIn>(std::make_unique<Listener>(callback, context));
+    if (!in->listener()->StartThread()) return kWaveErrNoMem;
     WAVEFORMATEX w = ToSystem(format);
     // The kOpen callback can run inside this call, before the caller's device pointer is set.
     const MMRESULT r = waveInOpen(in->handle(), DeviceOf(device_id), &w, reinterpret_cast<DWORD_PTR>(&WaveInProc),
